The colour scheme tests say little about what Resolve produces. The only colour whose resolved value they check is dark 1, the window text colour, so a mistake with the fixed theme colours, light 1 or a translucent colour would go unnoticed. Please extend the tests to cover the resolved values of the twelve default colours, of colours with an alpha, and of a scheme colour stored inside the scheme. They should also show that resolving leaves the stored colours as they were, and that editing a copy changes only what the copy resolves to.

ColorScheme has two ways to read an entry. Get hands back the stored Color, which stays symbolic, and Resolve turns it into a ResolvedColor that can be drawn. The tests are thorough about the first. The loop over the ten fixed defaults compares Get with Color::FromRgb, and the copy test compares stored colours and modifier pointers. The resolved value is checked for dark 1 alone, against the window text colour.

That single check is weaker than it looks. A default ResolvedColor has the RGB model, alpha 255 and zero bytes, so it is already opaque black. Window text is probably black in the fixed table behind GetSysColor. If Resolve did nothing at all, a default target would then still hold 0xFF000000, and the comparison would succeed. The expected value is right, but the starting value of the target can hide a failure.

I therefore want one small helper that resolves an index into a target that starts as a translucent grey, 0x77 in all four bytes, and returns the ARGB word. An untouched target would give 0x77777777, and a Resolve that forgot the alpha would leave 0x77 in the top byte. No exact word expected in these tests has that value or that alpha. A second helper builds the word for an opaque RGB colour, because the same FromRgb and ToArgb pair would otherwise be repeated in several cases.

For the fixed defaults, the existing loop is the natural place. Its table already carries the index and the three bytes, so each row can check both views of the entry. Accent 1 is stored as 0x31, 0x5F, 0x97. Under the present loop only the stored colour is compared, and a resolver that swapped red and blue would pass. With the extra check the same row expects the word 0xFF315F97, and a swapped 0xFF975F31 fails with the index in the message.

Both sides of that comparison go through ToArgb, so a wrong byte order in ToArgb itself would cancel out. To close that hole I write the accent 1 word once as a literal. The header defines the layout as alpha in bits 24 to 31, followed by red, green and blue, so 0xFF315F97 follows from the documented contract.

For the system colours, I keep the dark 1 check as it stands and repeat it through the helper, which removes the dependence on a black starting value. Light 1 gets the same treatment with COLOR_WINDOW. Afterwards I compare both entries with Color::FromSystem again. Resolve is const and should not replace a system reference by the value it reads, and this is the obvious place to say so.

Alpha needs more care. With alpha 0 the result is unambiguous: the bytes 1, 2, 3 give 0x00010203, whereas a resolver that ignored the modifier list would give 0xFF010203. With alpha 0.5 the byte may be 127 or 128 depending on rounding, and the headers do not settle which. The tinted colour in the copy test uses 0.5, so there I check the RGB bytes exactly and require only that the alpha lies strictly between 0 and 255. That still catches a dropped modifier without fixing a rounding rule that nobody has promised. Checking index 20 along with accent 1 covers an entry that Set inserts as well as one it replaces.

The surprising case is a scheme colour stored inside the scheme. Resolve works without a colour context, and the class comment states that such a colour resolves to black. If accent 1 refers to accent 2, a reader could expect the bytes 0xC7, 0x52, 0x52. The test stores exactly that reference and expects zero RGB bytes. I mask out the alpha, since the comment speaks only of black. The entry must still equal Color::FromScheme(Color::kAccent2) afterwards, which shows that the reference itself survives.

The copy test already shows that changing the copy leaves the source's stored colour alone. I add the matching statement for the resolved values: once accent 1 of the copy is set to plain 1, 2, 3, the copy resolves to the opaque word 0xFF010203, and the source, still translucent, must not. This belongs beside the inequality of the two schemes, where the edited copy is at hand.

I considered covering the CMYK, scRGB and hue kinds too, but their conversions are really a matter for Color and would tie these tests to its arithmetic. I also leave open what the target holds after a missing index throws, because the header promises only the exception. Nothing outside the tests has to change, and the existing checks all stay. The only supporting text to adjust is the opening comment, which should mention how resolved colours are compared.

@@ -2,7 +2,8 @@
  * Checks the colour scheme as an indexed table of Color values: its default contents, its lookups
  * and its value semantics. Get returns the stored Color, while Resolve turns it into a final
  * colour, and both throw for an index the scheme lacks. Copies made with Clone are compared and
- * edited to show that they are independent.
+ * edited to show that they are independent. Resolved colours are compared as ARGB words where the
+ * exact alpha is known.
  */
 #include "shape/style/colorscheme.h"
 
@@ -14,6 +15,24 @@
 #include <string>
 
 using namespace Qel::Shape;
+
+namespace {
+
+// The colour word of an entry after Resolve. The target starts as a translucent grey, so a field
+// that Resolve fails to write shows in the comparison.
+DWORD ResolvedArgb(const ColorScheme& scheme, int32_t index)
+{
+    auto out = Render::ResolvedColor::FromRgb(0x77, 0x77, 0x77, 0x77);
+    scheme.Resolve(index, out);
+    return out.ToArgb();
+}
+
+DWORD OpaqueArgb(BYTE r, BYTE g, BYTE b)
+{
+    return Render::ResolvedColor::FromRgb(r, g, b).ToArgb();
+}
+
+} // namespace
 
 TEST(ColorScheme, DefaultColours)
 {
@@ -31,8 +50,10 @@
                {Color::kAccent3, 0xE9, 0xAE, 0x2B}, {Color::kAccent4, 0x69, 0x9B, 0x37},
                {Color::kAccent5, 0x35, 0x87, 0x91}, {Color::kAccent6, 0xCA, 0x56, 0xA7},
                {Color::kHlink, 0, 0, 255},          {Color::kFolHlink, 128, 0, 128}};
-    for (const auto& e : rgb)
+    for (const auto& e : rgb) {
         EXPECT_EQ(scheme->Get(e.index), Color::FromRgb(e.r, e.g, e.b)) << e.index;
+        EXPECT_EQ(ResolvedArgb(*scheme, e.index), OpaqueArgb(e.r, e.g, e.b)) << e.index;
+    }
     // Dark 1 and light 1 are stored as system colour references, not fixed RGB values.
     EXPECT_EQ(scheme->Get(Color::kDk1), Color::FromSystem(8));
     EXPECT_EQ(scheme->Get(Color::kLt1), Color::FromSystem(5));
@@ -62,6 +83,31 @@
     scheme->Resolve(Color::kDk1, out);
     EXPECT_EQ(out.ToArgb(),
               Render::ResolvedColor::FromRgb(GetRValue(text), GetGValue(text), GetBValue(text)).ToArgb());
+    // A default target is opaque black already, as window text may be; the helper's target is not.
+    EXPECT_EQ(ResolvedArgb(*scheme, Color::kDk1), out.ToArgb());
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(ResolvedArgb(*scheme, Color::kLt1),
+              OpaqueArgb(GetRValue(window), GetGValue(window), GetBValue(window)));
+    // The entries remain system colour references.
+    EXPECT_EQ(scheme->Get(Color::kDk1), Color::FromSystem(COLOR_WINDOWTEXT));
+    EXPECT_EQ(scheme->Get(Color::kLt1), Color::FromSystem(COLOR_WINDOW));
+}
+
+TEST(ColorScheme, ResolveAppliesAlphaAndIgnoresSchemeReferences)
+{
+    auto scheme = ColorScheme::CreateDefault();
+    // A literal word, so that the byte order of ToArgb is checked too.
+    EXPECT_EQ(ResolvedArgb(*scheme, Color::kAccent1), 0xFF315F97u);
+
+    Color clear = Color::FromRgb(1, 2, 3);
+    clear.SetAlpha(0.0f);
+    scheme->Set(Color::kAccent1, clear);
+    EXPECT_EQ(ResolvedArgb(*scheme, Color::kAccent1), 0x00010203u);
+
+    // Resolve has no colour context, so a reference to accent 2 gives black, not accent 2.
+    scheme->Set(Color::kAccent1, Color::FromScheme(Color::kAccent2));
+    EXPECT_EQ(ResolvedArgb(*scheme, Color::kAccent1) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(scheme->Get(Color::kAccent1), Color::FromScheme(Color::kAccent2));
 }
 
 TEST(ColorScheme, SetCopyAndEquality)
@@ -75,6 +121,15 @@
     scheme->Set(20, tinted);              // inserts
     EXPECT_EQ(scheme->Get(Color::kAccent1), tinted);
     EXPECT_EQ(scheme->GetColors().size(), 13u);
+    // The alpha byte for 0.5 depends on rounding, so only its range is checked.
+    const int translucent[] = {Color::kAccent1, 20};
+    for (const int index : translucent) {
+        Render::ResolvedColor out;
+        scheme->Resolve(index, out);
+        EXPECT_EQ(out.GetRgb(), (Rgb{1, 2, 3})) << index;
+        EXPECT_GT(out.alpha, 0) << index;
+        EXPECT_LT(out.alpha, 255) << index;
+    }
 
     // A copy owns its modifier lists.
     auto copy = ColorScheme::Clone(scheme.get());
@@ -83,6 +138,8 @@
     copy->Set(Color::kAccent1, Color::FromRgb(1, 2, 3));
     EXPECT_EQ(scheme->Get(Color::kAccent1), tinted);
     EXPECT_NE(*copy, *scheme);
+    EXPECT_EQ(ResolvedArgb(*copy, Color::kAccent1), OpaqueArgb(1, 2, 3));
+    EXPECT_NE(ResolvedArgb(*scheme, Color::kAccent1), OpaqueArgb(1, 2, 3));
 
     auto named = ColorScheme::Clone(scheme.get());
     // The name takes part in equality, even when the colours match.
